The explanation tree tests walk two tables of described cases in loops: files that must load, and files that must be refused. The test runner sees each table as a single test. A failing case is identified only by the description appended by hand to each check, no case can be run alone, and a crash in one case hides those after it. Each table case should run and be reported as its own test, named after its description and selectable with the usual filter. Inputs, expected outlines, error lines and error texts stay as they are. The reported names of these two tests may change.

The two table-driven tests, BuildsTheTreeFromIndentation and TooDeepALineEndsTheLoadKeepingWhatWasRead, share one pattern. Each builds a local array called cases, loops over it, calls parse_tree on c.file and streams c.name into the checks. To GoogleTest, such a loop is one test, however many rows the array holds. The description in the first field of a row is therefore only text inside a failure message. It is not something the runner knows about.

This has three consequences. Each check must carry `<< c.name`, and a future check that forgets it will fail without saying which row it belongs to. One row cannot be selected with --gtest_filter, so debugging a single file means stepping through the rows before it. Finally, the rows share one test body, so an exception thrown while parsing one row ends the loop and the later rows are never tried. Ordinary EXPECT failures do not have that last problem, because the loop carries on after them.

GoogleTest has a feature made for this situation: value-parameterized tests. A fixture derives from TestWithParam, the body is written once with TEST_P, and INSTANTIATE_TEST_SUITE_P supplies the rows. I considered the smaller step of putting SCOPED_TRACE(c.name) at the top of each loop. That would remove the repeated suffixes, but the rows would still be one test, with no way to filter them and no isolation from an exception. The parameterized form solves all three problems, so it is worth the few extra lines of setup.

I want the tables themselves to stay untouched, because their escaped tabs, blanks and line ends are easy to damage. So each table becomes the return value of a small function, tree_cases or error_cases, that returns a std::vector of the existing struct. The rows keep their text and even their indentation, and the comment about leading blanks and tabs stays directly above the rows it explains. The comment saying that loading stops at the first refused line now introduces error_cases, which is the right place, since it talks about D in that table's first row.

GoogleTest allows only letters, digits and underscores in a parameter name, while the descriptions contain blanks and commas. I could rewrite the descriptions as identifiers, but they read well as they are. A small functor, CaseName, derives the name instead and turns each disallowed character into an underscore. It is a template over the case type because both structs have a name field. The cast to unsigned char before std::isalnum is the usual precaution against negative char values. Names must also be unique within one instantiation, so two rows of a table must not have descriptions that become equal after this replacement. GoogleTest refuses duplicates when it registers the tests, so such a mistake would not pass silently.

Take the row "blank or tab, one character a level", whose file is "A\n B1\n \tB2\n\t C\n". At present it runs inside ExplanationTree.BuildsTheTreeFromIndentation and can be told apart only by the suffix on a failed check. With the new form it is the test Indentation/ExplanationTreeShape.BuildsTheTreeFromIndentation/blank_or_tab__one_character_a_level. The double underscore comes from the comma and the blank after it. The expected outline is still "A\n  B1\n    B2\n    C\n".

The refusal table works the same way. The row "two levels deeper" still expects error_line 3 and the text "line 3 is more than one level deeper than the line before it". What changes is that it is reported as Indentation/ExplanationTreeRefusal.TooDeepALineEndsTheLoadKeepingWhatWasRead/two_levels_deeper. All four checks on a refused file remain: ok is false, error_line matches, error matches, and the outline kept so far matches. The successful loads keep both of their checks, and load.error is still printed when ok is unexpectedly false.

One detail matters for readable output. GoogleTest prints the parameter next to a failing parameterized test, and for a struct it does not know how to print it falls back to raw bytes. Here those bytes would be mostly pointer values, which mean nothing to a reader and can differ between runs. A one-line PrintTo for TreeCase and another for ErrorCase write the description instead. Both live in the same namespace as their structs, so GoogleTest finds them by argument-dependent lookup.

The new code needs std::isalnum, std::ostream and std::vector, so I include cctype, ostream and vector directly. The vector header already arrives through explanation_tree.h, but this file now returns vectors itself and should say so. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, though that should be confirmed.

The visible effect outside the file is the test names. A filter such as ExplanationTree.* no longer selects the table cases, whereas *ExplanationTree* does. Any script that spells out the two old names has to be checked. No new tree inputs are needed, because the parser's behaviour is not in question. What the tests should continue to pin down is exactly the present set of rows, each now able to pass or fail separately.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace xtool::files {
 namespace {
@@ -35,11 +38,22 @@
   const char* expected_outline;
 };
 
-TEST(ExplanationTree, BuildsTheTreeFromIndentation) {
+// Names the test of a table case after its description. A test name may hold only letters, digits
+// and underscores, so every other character becomes an underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+  }
+};
+
+std::vector<TreeCase> tree_cases() {
   // Leading blanks and tabs each count as one level, whatever their mix: " \tB2" and "\t C" both
   // sit at level 2 under B1. Lines holding only blanks and tabs are skipped, trailing blanks are
   // trimmed, and a bare CR also ends a line.
-  const TreeCase cases[] = {
+  return {
       {"children and siblings", "A\n\tA1\n\tA2\nB\n", "A\n  A1\n  A2\nB\n"},
       {"blank or tab, one character a level", "A\n B1\n \tB2\n\t C\n", "A\n  B1\n    B2\n    C\n"},
       {"back two levels", "A\n\tB\n\t\tC\n\tD\n\t\tE\nF\n", "A\n  B\n    C\n  D\n    E\nF\n"},
@@ -48,14 +62,24 @@
       {"text keeps inner blanks", "Send range  (SJ)\n", "Send range  (SJ)\n"},
       {"empty file", "", ""},
   };
-  // Each file must both load without error and give the expected shape. The error text is printed
-  // when the load fails.
-  for (const TreeCase& c : cases) {
-    const TreeLoad load = parse_tree(c.file);
-    EXPECT_TRUE(load.ok) << c.name << ": " << load.error;
-    EXPECT_EQ(outline(load), c.expected_outline) << c.name;
-  }
 }
+
+// Shows a case by its description in test output.
+void PrintTo(const TreeCase& c, std::ostream* out) { *out << c.name; }
+
+class ExplanationTreeShape : public ::testing::TestWithParam<TreeCase> {};
+
+// Each file must both load without error and give the expected shape. The error text is printed
+// when the load fails.
+TEST_P(ExplanationTreeShape, BuildsTheTreeFromIndentation) {
+  const TreeCase& c = GetParam();
+  const TreeLoad load = parse_tree(c.file);
+  EXPECT_TRUE(load.ok) << load.error;
+  EXPECT_EQ(outline(load), c.expected_outline);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indentation, ExplanationTreeShape, ::testing::ValuesIn(tree_cases()),
+                         CaseName());
 
 TEST(ExplanationTree, ShallowerLineIsASiblingOfTheAncestorAtItsLevel) {
   // D sits at level 3 below A, B and C. E, at level 1, closes C and B and becomes A's second
@@ -82,8 +106,8 @@
 
 // Loading stops at the first refused line. In the first case D is never read, although its own
 // depth would be allowed.
-TEST(ExplanationTree, TooDeepALineEndsTheLoadKeepingWhatWasRead) {
-  const ErrorCase cases[] = {
+std::vector<ErrorCase> error_cases() {
+  return {
       {"two levels deeper", "A\n\tB\n\t\t\tC\nD\n", 3,
        "line 3 is more than one level deeper than the line before it", "A\n  B\n"},
       {"error line counts skipped blank lines", "A\n\n\n\t\tB\n", 4,
@@ -93,14 +117,23 @@
       {"first text line indented after blanks", "\n  \n A\n", 3,
        "line 3 is indented, but the first line must not be", ""},
   };
-  for (const ErrorCase& c : cases) {
-    const TreeLoad load = parse_tree(c.file);
-    EXPECT_FALSE(load.ok) << c.name;
-    EXPECT_EQ(load.error_line, c.error_line) << c.name;
-    EXPECT_EQ(load.error, c.error) << c.name;
-    EXPECT_EQ(outline(load), c.kept_outline) << c.name;
-  }
 }
+
+void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
+
+class ExplanationTreeRefusal : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ExplanationTreeRefusal, TooDeepALineEndsTheLoadKeepingWhatWasRead) {
+  const ErrorCase& c = GetParam();
+  const TreeLoad load = parse_tree(c.file);
+  EXPECT_FALSE(load.ok);
+  EXPECT_EQ(load.error_line, c.error_line);
+  EXPECT_EQ(load.error, c.error);
+  EXPECT_EQ(outline(load), c.kept_outline);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indentation, ExplanationTreeRefusal, ::testing::ValuesIn(error_cases()),
+                         CaseName());
 
 // A staircase of `lines` lines, each one level deeper than the one before.
 std::string staircase(int lines) {
